The configuration sheet's test promises the journal's latest seal, but the journal it reads holds a single entry, so the latest seal and the first one are the same. It also knows only one site, so a sheet that kept the lines of a previously chosen site would pass. Please cover a sheet saved again after the site's journal has grown, and one saved after another site of the same book is chosen. The seal on paper anchors the journal outside the book, so an outdated or foreign seal there would be misleading.

The opening comment says that the PDF carries the journal's latest seal, and the test compares the sheet with whatever `latestSeal` returns for the current site. The journal at that point holds one entry, the `Operation::SiteAdded` one that `addSite` leaves. With one entry, the word "latest" is never put to the test: the first seal, the last seal and a seal remembered from the moment the site was chosen are all the same text.

The same weakness applies to the choice of site. The test calls `selectSite` once and later leaves the site altogether. Leaving a site proves that its lines can disappear, but not that they are replaced properly when another site takes its place. A card with an address and a customer followed by a card with neither is the case where leftovers would show.

Take a concrete sequence. A school is added and chosen, and its seal has the form `1:` followed by digest groups. One more entry is journalled, so the latest seal now starts with `2:` and has another digest. If the sheet printed the seal as it was when the site was chosen, the present lines would still pass, because they save the sited sheet before anything else enters the journal. With the new lines, the second sheet must contain the `2:` text and must not contain the `1:` text, so the same fault fails on both counts.

For the second example, the book also holds a depot with a name only. After the depot is chosen, the sheet must say `Объект: Склад № 2` and carry the depot's own seal after its quoted name. It must not contain the school's name, the `Адрес:` or `Заказчик:` labels, or the school's seal. The present lines never reach this state, since they add one card to the book. The depot's seal is a different text from the school's latest one, because its journal has only the entry made when it was added, while the school's has two.

I put both steps into one new test instead of adding rows to the existing data-driven one. Its rows vary the card's fields, and a second entry or a second site does not depend on those fields, so repeating the steps for each row would only make the failure harder to read. One sequence on one form is also the stronger check, because anything the window wrongly kept from the previous sheet has a chance to surface in the next one.

The extra entry goes through `form.Sites->journal`, which hands a record over for the current site, and not straight to the book by `append`. That is the route the window's own operations use, so the test covers what happens when an installer does something and then prints. The record is stored on the book's thread, so the test has to wait with `waitForIdle` and require it to return true before reading the seal. I choose `Operation::UsersExported` because an export of users needs no configuration image, which keeps the record to its who-and-where fields.

Before looking at the second sheet, the test requires the new seal's `seq` to be one more than the first. Without that, a record that never reached the journal would surface only as a confusing text mismatch. It also states plainly that saving the first PDF and handing over one record leave exactly one new entry. The seal texts are taken from the book and not written out, since the digest depends on the time, the user and the site's generated uid.

The empty anonymous namespace is the natural place for the three things the sequence repeats: adding a card, reading the current site's latest seal, and saving a sheet and reading its text. The existing test reads the seal in the same way, so it can use the same function and keep its check that the seal is not null. It still adds its own card itself, because it needs the `added` entry. The function that saves the sheet gives an empty text when saving fails, and an empty text would satisfy every "does not contain" check. Each sheet is therefore first checked for something it must contain, which makes a failed save fail the test.

Each sheet gets its own file name in the temporary folder, so an old PDF can never be read in place of a new one. The opening comment should mention the two new situations, as it is the summary of what the test promises. Nothing in the program has to change: `SitePart` describes its sheet lines as the current site's card and the journal's latest seal, and the new checks hold it to exactly that.

@@ -1,6 +1,7 @@
 // The configuration sheet with a site chosen: the PDF the window writes (read back with pdftotext) names
 // the site from its card, who made the sheet as the journal records it, and the journal's latest seal;
-// without a site it has none of those lines.
+// without a site it has none of those lines. A sheet saved after one more journal entry has the new seal,
+// and one saved after another site is chosen has that site's lines only.
 #include "app/main_window.h"
 #include "book/book_writer.h"
 #include "book/site_part.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Adds the site to the window's open book; false when the book refuses it.
+bool addSite(TForm1& form, SiteCard& card) {
+    const JournalEntry added = newEntry(Program::Window, Operation::SiteAdded);
+    return !form.Sites->writer()->call([&](SiteBook& b) { return b.addSite(card, added); });
+}
+
+// The latest seal of the current site's journal, as the book gives it.
+Seal latestSeal(TForm1& form) {
+    const qint64 id = form.Sites->site()->id;
+    return form.Sites->writer()->call([id](SiteBook& b) { return b.latestSeal(id); });
+}
+
+// The text of the sheet as the window saves it now; empty when it could not be saved.
+QString savedSheetText(TForm1& form, const QString& pdf) {
+    return form.Reports->saveSheetAsPdfTo(pdf) ? pdfText(pdf).simplified() : QString();
+}
 
 } // namespace
 
@@ -25,6 +42,7 @@
 private slots:
     void theSheetNamesTheSite_data();
     void theSheetNamesTheSite();
+    void theSheetFollowsTheJournalAndTheSite();
 };
 
 void TestSiteSheet::theSheetNamesTheSite_data() {
@@ -50,8 +68,7 @@
     const JournalEntry added = newEntry(Program::Window, Operation::SiteAdded);
     QVERIFY(!form.Sites->writer()->call([&](SiteBook& b) { return b.addSite(card, added); }));
     QVERIFY(form.Sites->selectSite(card.name));
-    const qint64 id = form.Sites->site()->id;
-    const Seal seal = form.Sites->writer()->call([id](SiteBook& b) { return b.latestSeal(id); });
+    const Seal seal = latestSeal(form);
     QVERIFY(!seal.isNull());
 
     const QString sited = dir.filePath(QStringLiteral("sited.pdf"));
@@ -83,5 +100,46 @@
     }
 }
 
+void TestSiteSheet::theSheetFollowsTheJournalAndTheSite() {
+    const ScopedCurrentDir dir;
+    TForm1 form;
+    form.Sites->setBookPath(dir.filePath(QStringLiteral("book.sqlite")));
+    QVERIFY(form.Sites->openBook());
+    SiteCard school;
+    school.name = QStringLiteral("Школа № 5");
+    school.address = QStringLiteral("г. Тверь, ул. Советская, 12");
+    school.customer = QStringLiteral("ООО «Рассвет»");
+    QVERIFY(addSite(form, school));
+    SiteCard depot;
+    depot.name = QStringLiteral("Склад № 2");
+    QVERIFY(addSite(form, depot));
+
+    QVERIFY(form.Sites->selectSite(school.name));
+    const Seal first = latestSeal(form);
+    QString text = savedSheetText(form, dir.filePath(QStringLiteral("first.pdf")));
+    QVERIFY2(text.contains(first.text()), qPrintable(text));
+
+    // One more entry, handed over as the window's own operations are: the seal is the new one.
+    BookRecord record;
+    record.entry = newEntry(Program::Window, Operation::UsersExported);
+    form.Sites->journal(record);
+    QVERIFY(form.Sites->waitForIdle(10000));
+    const Seal second = latestSeal(form);
+    QCOMPARE(second.seq, first.seq + 1);
+    text = savedSheetText(form, dir.filePath(QStringLiteral("second.pdf")));
+    QVERIFY2(text.contains(second.text()), qPrintable(text));
+    QVERIFY2(!text.contains(first.text()), qPrintable(text));
+
+    // Another site, with a name only: nothing of the first one's stays.
+    QVERIFY(form.Sites->selectSite(depot.name));
+    text = savedSheetText(form, dir.filePath(QStringLiteral("depot.pdf")));
+    QVERIFY2(text.contains(QStringLiteral("Объект: Склад № 2")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("«Склад № 2»: ") + latestSeal(form).text()), qPrintable(text));
+    for (const QString& gone :
+         {school.name, QStringLiteral("Адрес:"), QStringLiteral("Заказчик:"), second.text()}) {
+        QVERIFY2(!text.contains(gone), qPrintable(gone));
+    }
+}
+
 QTEST_MAIN(TestSiteSheet)
 #include "tst_site_sheet.moc"
